The tests that follow the weekly summary through writes compare it with a second summary read anew, but both come from GetWeeklySummary, so a wrong week, type, duration or distance shared by the two goes unnoticed. Only one test consults plain SQL, and only for the total number of activities. The summaries in these tests should also be held against what SQLite itself adds up from the table, per week and activity type. Writes by another connection that leave the number of activities unchanged, namely a changed duration, type or week, should be covered too.

The tests of WeeklySummaryFollowsWritesTest rest mainly on comparing Summary() with ReadAnew(). That comparison is good at finding stale totals, because the second store has kept nothing. It is weak at finding wrong totals. A comment in the test of other writers says it plainly: both go through GetWeeklySummary and could be wrong alike.

The answer to that weakness today is a single check. After each write, the test adds up the count of every WeeklyTotal and compares the sum with SELECT COUNT(*) over the window. This shows that no activity is lost or counted twice. It says nothing about the week an activity lands in, the type it is listed under, or its duration and distance.

The FIT invalid values show the gap. An activity stored with duration 4294967 and distance 4294967295.0 has no timer time and no distance, so it should add 0 to both figures. If the store forgot that rule while reading the table, Summary() and ReadAnew() would both answer 4294967 seconds, EXPECT_EQ would hold, and the count would still be right. With SQLite adding up the same rows under the stated rule, the expected duration is 0 and the comparison fails.

What I want is a second source of truth that shares no code with the store. RawSqlite already provides one, since it opens its own connection and returns rows as text. One query grouped by week and type can give the same fields as a WeeklyTotal in the same order. The helper AddedUpBySqlite therefore returns a vector of WeeklyTotal, and nothing in the store has to change.

The query has to state the rules of the summary again, on purpose. For the week, date() with 'weekday 0' moves a day forward to Sunday, or leaves a Sunday where it is, and '-6 days' then gives the Monday. So 2025-01-08, a Wednesday, goes to 2025-01-12 and back to 2025-01-06, while the Sunday 2025-01-05 stays put and yields 2024-12-30. Only the first ten characters of start_time are used, because the week follows the stored date.

NULLs need care. A distance of NaN is stored as NULL, and SUM over a group that holds only NULLs would itself be NULL, which cannot be parsed as a number. TOTAL answers 0.0 in that case, which is also what the summary promises for an activity without a distance. A missing type becomes the empty string through COALESCE, matching the way DailySums describes its key.

Types stored as blobs are the other special case. SQLite keeps a blob and a text apart even when their bytes are equal, so grouping by the raw column would give two rows for one type. The store's days are keyed by a std::string, which cannot hold that distinction. I cast the type to TEXT before grouping, so both forms of 'running' fall into one group. Ordering by that text compares bytes, which is the order the summary documents.

Exact equality would be too strict for the distance. When distances are fractions of a centimetre, the sum can depend on the order of the additions, and SQLite is free to choose another order than the store. The matcher SameTotal therefore requires week, type, count and duration to be equal and lets the distance differ by less than 1e-6 metres. That is far below a centimetre, so a changed distance in the table still shows.

I considered running the SQL comparison inside ReadAnew, which would cover its callers at once. It would hide an important check in a function whose name promises only a read, and a failure would point there and not at the write that caused it. A matcher named AsInTable, built on Pointwise, keeps the expectation at the call site. Its explanation prints the store's figures next to SQLite's, which helps because WeeklyTotal has no printer of its own that I know of.

In the test of the store's own inserts, the new expectation stands next to the existing comparisons: after the first insert, after each further one, and after the refused one. For the window from 2024-12-23 I store the answer in a variable and check it twice. The assertion that weekly_summary_reads() rises by exactly one then depends on a single call, as it does now.

SQL that repeats the rules could still repeat a misunderstanding of them. So the same test also compares the summary with five totals written out by hand. The running activities of the first week add 500000 and 300050 centimetres, which make 8000.5 metres, over 1800 and 1200 seconds, which make 3000. The cycling total has a count of 1 with duration and distance 0. These literals tie down both the store and the query.

The test of other writers then gets three cases that a row count cannot notice: a changed duration, a changed type and a start time moved into the next week. Take a group of four activities of 60 seconds each. After duration + 1 its duration goes from 240 to 244, while COUNT(*) gives the same number before and after. If both summaries left out that update, only the EXPECT_NE against the earlier summary would object today. The new comparison also says which figure is right.

With the groups compared, the separate count becomes redundant. The query uses the same window as the SELECT COUNT(*), and each row of that window belongs to exactly one group, so equal counts per group imply an equal total. I replace that check with the stronger one and keep the reason in its comment, since the reason now applies to every figure.

The concurrent test ends by comparing Summary() with truth, and truth is itself an answer of the store. The count of kWriters * kRowsEach proves that every row arrived, but not that each went to the right week or type. Holding truth against the table closes that gap. It happens after all threads are joined, so no writer can hold the file while the query runs, and the short busy timeout does not matter there.

@@ -127,10 +127,50 @@
   EXPECT_EQ(totals.Weekly(StampWithCounter(2), "2025-03-03")->size(), 2u);
 }
 
+// Compares a total of the store with an expected one. The distance may differ by rounding, because
+// SQLite is free to add the rows in another order than the store.
+MATCHER(SameTotal, "has the same week, type and figures") {
+  const WeeklyTotal& got = std::get<0>(arg);
+  const WeeklyTotal& want = std::get<1>(arg);
+  for (const WeeklyTotal* t : {&got, &want}) {
+    *result_listener << (t == &got ? "store: " : ", expected: ") << t->week << " '"
+                     << t->ActivityType << "' count " << t->count << ", duration " << t->Duration
+                     << ", distance " << t->Distance;
+  }
+  return got.week == want.week && got.ActivityType == want.ActivityType &&
+         got.count == want.count && got.Duration == want.Duration &&
+         std::abs(got.Distance - want.Distance) < 1e-6;
+}
+
 // The store's summary, checked against one read anew from the file by a store that keeps
-// nothing yet.
+// nothing yet, and against the sums SQLite works out from the table without the store's code.
 class WeeklySummaryFollowsWritesTest : public StoreTest {
  protected:
+  // The rules of GetWeeklySummary stated a second time, in SQL: weeks begin on Monday, the FIT
+  // invalid values count as 0, and centimetres become metres. A type stored as a blob is read as
+  // the text with the same bytes. TOTAL answers 0 where SUM would answer NULL.
+  std::vector<WeeklyTotal> AddedUpBySqlite(const std::string& first_day) {
+    // 'weekday 0' moves on to Sunday, or stays there; six days earlier is the week's Monday.
+    const std::string sql =
+        "SELECT date(substr(start_time, 1, 10), 'weekday 0', '-6 days'), "
+        "COALESCE(CAST(activity_type AS TEXT), ''), COUNT(*), "
+        "CAST(TOTAL(CASE WHEN duration = 4294967 THEN 0 ELSE duration END) AS INTEGER), "
+        "TOTAL(CASE WHEN distance = 4294967295.0 THEN 0 ELSE distance END) / 100 "
+        "FROM activities WHERE start_time >= '" +
+        first_day + "' GROUP BY 1, 2 ORDER BY 1, 2";
+    std::vector<WeeklyTotal> totals;
+    for (const std::vector<std::string>& row : RawSqlite(path_).Query(sql)) {
+      totals.push_back({row[0], row[1], std::stoll(row[2]), std::stoll(row[3]), std::stod(row[4])});
+    }
+    return totals;
+  }
+
+  // Matches a summary from first_day on that has the weeks and types of AddedUpBySqlite, in the
+  // same order and with the same figures.
+  auto AsInTable(const std::string& first_day = "2024-12-30") {
+    return ::testing::Pointwise(SameTotal(), AddedUpBySqlite(first_day));
+  }
+
   std::vector<WeeklyTotal> Summary(const std::string& first_day = "2024-12-30") {
     Result<std::vector<WeeklyTotal>> totals = db_->GetWeeklySummary(first_day);
     EXPECT_OK(totals);
@@ -166,6 +206,7 @@
 
 TEST_F(WeeklySummaryFollowsWritesTest, OwnInsertsAreCarriedForwardWithoutReadingTheTable) {
   ASSERT_OK(db_->CreateActivity(At(2025, 1, 2, 12, "running", 1800, 500000)));
+  EXPECT_THAT(Summary(), AsInTable());
   EXPECT_EQ(Summary(), ReadAnew());
   // Taken after the first summary, which had to read the table; from here on a rise means the
   // totals were not carried forward.
@@ -181,16 +222,29 @@
   for (const Activity& a : rows) {
     SCOPED_TRACE(a.ActivityType + " " + std::to_string(a.ActivityID));
     ASSERT_OK(db_->CreateActivity(a));
+    EXPECT_THAT(Summary(), AsInTable());
     EXPECT_EQ(Summary(), ReadAnew());
   }
+  // Worked out by hand, so that the store and the SQL cannot share a mistake: the first week has
+  // 1800 + 1200 seconds and (500000 + 300050) / 100 metres, and the cycling activity has the FIT
+  // invalid duration and distance.
+  const std::vector<WeeklyTotal> by_hand = {
+      {"2024-12-30", "running", 2, 3000, 8000.5}, {"2025-01-06", "", 1, 60, 1},
+      {"2025-01-06", "cycling", 1, 0, 0},         {"2025-01-06", "running", 1, 60, 1},
+      {"2031-06-02", "walking", 1, 60, 0},
+  };
+  EXPECT_THAT(Summary(), ::testing::Pointwise(SameTotal(), by_hand));
   // A refused insert changes nothing.
   EXPECT_FALSE(db_->CreateActivity(rows[0]).ok());
+  EXPECT_THAT(Summary(), AsInTable());
   EXPECT_EQ(Summary(), ReadAnew());
   // Equal totals alone would not prove this, because a fresh read gives them too; the unchanged
   // count shows that none of the summaries since then went to the table.
   EXPECT_EQ(db_->weekly_summary_reads(), reads);
   // A window that starts earlier than the kept days is read from the table.
-  EXPECT_EQ(Summary("2024-12-23"), ReadAnew("2024-12-23"));
+  const std::vector<WeeklyTotal> earlier = Summary("2024-12-23");
+  EXPECT_EQ(earlier, ReadAnew("2024-12-23"));
+  EXPECT_THAT(earlier, AsInTable("2024-12-23"));
   EXPECT_EQ(db_->weekly_summary_reads(), reads + 1);
 }
 
@@ -212,6 +266,23 @@
       {"another connection changing a distance",
        [&] {
          ASSERT_EQ(RawSqlite(path_).Exec("UPDATE activities SET distance = distance + 1"), "");
+       }},
+      // The next three leave the number of activities as it is, so a row count cannot show them.
+      {"another connection changing a duration",
+       [&] {
+         ASSERT_EQ(RawSqlite(path_).Exec("UPDATE activities SET duration = duration + 1"), "");
+       }},
+      {"another connection changing a type",
+       [&] {
+         ASSERT_EQ(RawSqlite(path_).Exec(
+                       "UPDATE activities SET activity_type = 'walking' WHERE activity_id = 2"),
+                   "");
+       }},
+      {"another connection moving an activity to the next week",
+       [&] {
+         ASSERT_EQ(RawSqlite(path_).Exec("UPDATE activities SET start_time = '2025-01-08 09:00:00' "
+                                         "WHERE activity_id = 4"),
+                   "");
        }},
       {"another connection deleting",
        [&] { ASSERT_EQ(RawSqlite(path_).Exec("DELETE FROM activities WHERE id % 2 = 0"), ""); }},
@@ -295,13 +366,9 @@
       EXPECT_NE(after, before);
     }
     EXPECT_EQ(after, ReadAnew());
-    // The count is also checked with plain SQL, since Summary and ReadAnew both go through
+    // Every figure is also checked with plain SQL, since Summary and ReadAnew both go through
     // GetWeeklySummary and could be wrong alike.
-    int64_t count = 0;
-    for (const WeeklyTotal& t : after) count += t.count;
-    EXPECT_EQ(
-        std::to_string(count),
-        RawSqlite(path_).Value("SELECT COUNT(*) FROM activities WHERE start_time >= '2024-12-30'"));
+    EXPECT_THAT(after, AsInTable());
   }
   if (other_store) (void)other_store->Close();
 }
@@ -354,6 +421,8 @@
   int64_t count = 0;
   for (const WeeklyTotal& t : truth) count += t.count;
   EXPECT_EQ(count, kWriters * kRowsEach);
+  // The count shows that every row arrived; this shows that each is in its own week and type.
+  EXPECT_THAT(truth, AsInTable());
   EXPECT_EQ(Summary(), truth);
 }
 
